The spectrum analyzer tests can pass on bins that the analyzer never wrote. They read results out of uninitialised memory, so a skipped bin that happens to hold zero counts as silence. Most of them also analyze just one frame per analyzer, so sound left over from an earlier frame, or past the point where the audio ends inside a block, would go unnoticed. Please make an unwritten bin fail the tone and silence checks, and cover quiet, partial and repeated frames that follow a loud one on the same analyzer. The existing expectations should all stay.

The weak point is the helper `binsOf`. It declares `uint8_t bins[fxhost::SpectrumAnalyzer::kBins]` without an initial value, hands the array to `analyzeFrame`, and copies whatever is in it into the returned vector. If the analyzer fails to write a bin, the test reads an indeterminate value. That is undefined territory in itself, and it is also the worst kind of wrong value for these tests, because stack memory is often zero and zero is what many of the checks expect.

Take the `tone:9000` case at 44100, whose expected bin is -1, so every bin must read 0. Suppose `analyzeFrame` stopped one bin short. Under the present lines `bins[31]` is whatever the stack held, and if that is 0 the case passes even though the analyzer is broken. If the array starts from a known nonzero value instead, the same fault gives that value in bin 31 and the check against 0 fails every time.

The second gap is that `binsOf` constructs a new `SpectrumAnalyzer` on each call. The class keeps `weighted`, `magnitudes` and `padded` as members, so one analyzer carries its working buffers from frame to frame, and a host most likely runs a single analyzer over a whole piece. A buffer that is not cleared properly would show only on the second frame or later. The tests built on `binsOf` never get to a second frame; only the sweep test does, and it expects loud frames throughout.

I therefore split the helper. `binsWith` takes an existing analyzer, fills the array with a marker, runs `analyzeFrame` and returns the bins. `binsOf` stays as the short form for a fresh analyzer and delegates to it. Its `fps` parameter goes, because the beat test is what passes a rate other than 30, and that test moves to `binsWith`.

The choice of marker matters. A value such as 165 would fail the zero checks, but it would satisfy the beat test's `EXPECT_GT(onBeat[2], 150)`. I use 1, held in `kUnwritten`. It fails a comparison with 0, it fails the loudness thresholds, and it lies more than 1 away from the lowest nonzero level in the tone cases, which is 85. The analyzer may legitimately produce a 1, and that does no harm, because the helper only prefills and never rejects a value.

I considered running each frame twice with two different prefills and comparing the results, which would catch an unwritten bin whatever its expected value. However, the second run would always follow an identical frame, which blurs the question of what a previous, different frame leaves behind. A single marker is simpler and is enough for the zero and level checks.

In the pure tone test each case now keeps its own analyzer. The first frame is still read from a fresh one, so the existing level and zero checks mean what they meant before. Then the analyzer reads a full-scale tone at 2625 Hz, which belongs in bin 10 because that bin covers 2500 to 2750 Hz, and after that the original audio again. No case expects its tone in bin 10, and 2625 Hz is below half of even the 8000 Hz rate. The repeated reading must equal the first one.

I compare those two readings exactly because they come from the same analyzer and the same samples, so the arithmetic should be identical. Comparing two separately constructed analyzers would be riskier: the header says `Fft` may use FFTW, and two plans could probably round differently, which truncation to an integer can turn into a difference of 1. Keeping both readings on one instance avoids having to allow a tolerance.

For silence and the end of the audio, I keep the present checks on fresh analyzers and add a run on one analyzer that alternates loud and quiet. Each quiet frame, be it rendered silence, frame 30 of a half-second tone or an empty vector, directly follows a frame of the 1125 Hz tone, whose bin 4 must exceed 200. Checking the loud frame each time matters, since otherwise the quiet reading would prove nothing about leftovers.

The boundary between sound and silence needs its own test. Frame 30 at 30 frames per second starts one second in, wholly past the tone, and empty audio has no samples at all, so neither makes a block that is part sound and part padding. At 44100 the block is 2048 samples. I take the first 1024 samples of the tone as `cut`, and build `padded` from the same samples followed by explicit zeros up to the block size. The header promises that a block reads silence past the end, so the two must give equal bins.

The order inside that test is deliberate. The whole tone is analyzed first, then `cut`. If the analyzer copied 1024 samples and left the rest of its buffer alone, the second half would still hold the tone and `ended` would match `whole`. With correct padding, about half of the tone's weight is missing, which is roughly 6 dB or some 25 steps on the 0 to 255 scale. I only require that bin 4 reads lower than for the full block, as the exact figure depends on the window's shape.

The sweep test already reuses an analyzer, but it has its own uninitialised array, and a bin that is not rewritten keeps the value of the previous frame. It should go through `binsWith` too, so that each frame starts from the marker. The peak search then runs over the whole returned vector instead of up to a literal 32. The frames, the frame rate and the expectations stay as they are.

In the beat test both frames move to one analyzer, so the late frame is read straight after the loud kick, where a leftover would raise `late[0]` and work against the required gap of 50. The comment there puts frame 20 at 1.0 s, although at 40 fps it starts at 0.5 s; that is a separate matter and I leave it alone. The only supporting need is `<cstdint>`, since the file names `uint8_t` directly and now does so for the marker as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,23 @@
     return signal.render(rate, seconds);
 }
 
-std::vector<int> binsOf(const std::vector<float>& audio, int rate, long frame = 0,
-                        double fps = 30.0) {
-    fxhost::SpectrumAnalyzer analyzer(rate);
+// What each bin holds before the analyzer runs: neither silent nor loud, so a
+// bin left unwritten fails the checks for zero and those for a level alike.
+const uint8_t kUnwritten = 1;
+
+// Bins of one frame, read with an analyzer that may have read others before.
+std::vector<int> binsWith(fxhost::SpectrumAnalyzer& analyzer, const std::vector<float>& audio,
+                          long frame = 0, double fps = 30.0) {
     uint8_t bins[fxhost::SpectrumAnalyzer::kBins];
+    std::fill_n(bins, fxhost::SpectrumAnalyzer::kBins, kUnwritten);
     analyzer.analyzeFrame(audio, frame, fps, bins);
     return std::vector<int>(bins, bins + fxhost::SpectrumAnalyzer::kBins);
+}
+
+// The same with a fresh analyzer, at 30 fps.
+std::vector<int> binsOf(const std::vector<float>& audio, int rate, long frame = 0) {
+    fxhost::SpectrumAnalyzer analyzer(rate);
+    return binsWith(analyzer, audio, frame);
 }
 
 TEST(SpectrumAnalyzerTest, ScalesAmplitudeOnADecibelScale) {
@@ -53,7 +65,9 @@
         {44100, "tone:9000", -1, 0},       {22050, "tone:10000", -1, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<int> bins = binsOf(render(c.signal, c.rate, 0.5), c.rate);
+        const std::vector<float> audio = render(c.signal, c.rate, 0.5);
+        fxhost::SpectrumAnalyzer analyzer(c.rate);
+        const std::vector<int> bins = binsWith(analyzer, audio);
         for (int b = 0; b < fxhost::SpectrumAnalyzer::kBins; ++b) {
             if (b == c.bin) {
                 EXPECT_NEAR(bins[b], c.level, 1) << c.signal << " at " << c.rate;
@@ -61,6 +75,9 @@
                 EXPECT_EQ(bins[b], 0) << c.signal << " at " << c.rate << ", bin " << b;
             }
         }
+        // A full-scale tone in between, in bin 10, leaves no trace.
+        binsWith(analyzer, render("tone:2625:1", c.rate, 0.5));
+        EXPECT_EQ(binsWith(analyzer, audio), bins) << c.signal << " at " << c.rate;
     }
 }
 
@@ -72,6 +89,34 @@
     // Frame 30 at 30 fps starts a second in, after the audio has ended.
     EXPECT_EQ(binsOf(tone, 44100, 30), zeros);
     EXPECT_EQ(binsOf({}, 44100, 0), zeros);
+
+    // With one analyzer for all frames, a loud frame leaves nothing behind for
+    // the quiet one after it.
+    fxhost::SpectrumAnalyzer analyzer(44100);
+    EXPECT_GT(binsWith(analyzer, tone)[4], 200);
+    EXPECT_EQ(binsWith(analyzer, render("silence", 44100, 1.0)), zeros);
+    EXPECT_GT(binsWith(analyzer, tone)[4], 200);
+    EXPECT_EQ(binsWith(analyzer, tone, 30), zeros);
+    EXPECT_GT(binsWith(analyzer, tone)[4], 200);
+    EXPECT_EQ(binsWith(analyzer, {}), zeros);
+}
+
+TEST(SpectrumAnalyzerTest, ABlockRunningPastTheEndReadsSilenceThere) {
+    const int rate = 44100;
+    fxhost::SpectrumAnalyzer analyzer(rate);
+    const std::vector<float> tone = render("tone:1125", rate, 0.5);
+    // Audio that ends halfway through the block, and the same audio with the
+    // silence after it written out.
+    const std::vector<float> cut(tone.begin(), tone.begin() + analyzer.blockSize() / 2);
+    std::vector<float> padded = cut;
+    padded.resize(analyzer.blockSize(), 0.0f);
+
+    // The full block comes first, so its second half could linger.
+    const std::vector<int> whole = binsWith(analyzer, tone);
+    const std::vector<int> ended = binsWith(analyzer, cut);
+    EXPECT_EQ(ended, binsWith(analyzer, padded));
+    // Half of the tone is missing, so its bin reads lower.
+    EXPECT_LT(ended[4], whole[4]);
 }
 
 TEST(SpectrumAnalyzerTest, TheSweepClimbsThroughTheBins) {
@@ -82,11 +127,11 @@
     const std::vector<float> sweep = render("sweep", rate, 4.0);
     fxhost::SpectrumAnalyzer analyzer(rate);
     const double halfBlock = analyzer.blockSize() / 2.0 / rate;
-    uint8_t bins[fxhost::SpectrumAnalyzer::kBins];
     int previousPeak = 0;
     for (long frame = 0; frame < 118; frame += 3) {
-        analyzer.analyzeFrame(sweep, frame, 30.0, bins);
-        const int peak = static_cast<int>(std::max_element(bins, bins + 32) - bins);
+        const std::vector<int> bins = binsWith(analyzer, sweep, frame, 30.0);
+        const int peak =
+            static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
         const double hz = 40.0 * std::pow(200.0, (frame / 30.0 + halfBlock) / 4.0);
         EXPECT_NEAR(peak, static_cast<int>(hz / 250.0), 1) << "frame " << frame;
         EXPECT_GE(peak, previousPeak) << "frame " << frame;
@@ -101,8 +146,10 @@
     const std::vector<float> beat = render("beat", rate, 2.0);
     // At 40 fps, frame 20 starts on the third beat (1.0 s), frame 36 0.4 s
     // after it, when the kick has died away.
-    const std::vector<int> onBeat = binsOf(beat, rate, 20, 40.0);
-    const std::vector<int> late = binsOf(beat, rate, 36, 40.0);
+    // One analyzer reads both, so the kick must not linger in the late frame.
+    fxhost::SpectrumAnalyzer analyzer(rate);
+    const std::vector<int> onBeat = binsWith(analyzer, beat, 20, 40.0);
+    const std::vector<int> late = binsWith(analyzer, beat, 36, 40.0);
     EXPECT_GT(onBeat[0], 200);
     EXPECT_GT(onBeat[0], late[0] + 50);
     // The arpeggio tone of the beat (659 Hz) sounds in bin 2.
